The special-screen entry reads the main window's screen size once, when the button is pressed, and uses that value until the layout dialog closes. If the main window's size changes while a question or dialog is open, the layout is still built and sent for the old size.

Stop when the size is no longer the one the technician confirmed. Show the existing size-changed message and open no further dialog. From an open layout dialog, do not send the layout or note it for the report. The next open should ask about the new size. The existing entry checks must keep their results.

`open()` takes the size from `window_.screenWidth()` and `window_.screenHeight()` once, at its start. It passes that value to `check_entry`, and after the type dialog it copies the same value into `context.width` and `context.height`. Nothing between those points looks at the window again, so the value in the context is as old as the button press.

That matters because the entry is a chain of modal steps: two yes/no questions, the type dialog, then a layout dialog that can stay open for a long time. A modal dialog runs its own event loop, so the main window keeps receiving. The card link delivers its answers through the event loop, and a card's information block fills the window's controls, probably including the screen size. The technician cannot type into the main window meanwhile, but its size can still move.

Take a technician who confirms 1920 by 1080 and opens the type dialog, and suppose the window's size becomes 1280 by 720 before the dialog is accepted. With the present lines the context gets width 1920 and height 1080, and `start_transfer` hands the image straight to `startImageTransfer`. With the new lines, the comparison after the type dialog finds 1280 by 720 against the confirmed 1920 by 1080, stores the new size in `last_used_`, shows TIP7 and returns before a layout dialog exists.

The program already has an answer to a changed size: `check_entry` stores the new size, shows `IDS_MESSAGE_DUDO_SPECIAL_TIP7` and stops once. I want the later moments to behave the same way, so the rule goes into one helper, `size_holds`, which takes the expected size, the current size and the stored one. This needs no new text in the language files, and the technician sees one message for one situation.

`check_entry` can use the same helper without changing any result. On the first use `last_used` is empty, so `last_used.value_or(current)` gives the current size, the comparison succeeds and the size is stored. With 1920 by 1080 stored and 1280 by 720 current, the helper stores 1280 by 720, shows TIP7 and returns false, which becomes `SizeChanged`. With equal sizes it writes back the value that is already there. All three outcomes are what the present branches give.

The expected size has to be the confirmed one, not whatever `last_used_` holds at that moment. After a refused send, `last_used_` already contains the new size. If the callback compared against it, a second press of the send button in the same layout dialog would find two equal values and send the layout built for the old size. So the callbacks capture `size` by value and compare the window with that on each call, and the refusal repeats for as long as the sizes differ.

If the window goes back to the confirmed size while the layout dialog is still open, sending is right again, because the layout matches. `size_holds` stores the current size even when the comparison succeeds, so after such a send `last_used_` is the size that was really used. Otherwise the next open would report a change that had already been undone.

I considered reading the size afresh when the context is built, instead of stopping. That would give the layout dialog the current numbers, but the technician answered the size question for other numbers, and the question exists so that somebody confirms them. It would also do nothing for a change that happens while the layout dialog is open. Stopping is the safer choice, and the next open passes the size check because the new size is stored, then asks about it.

There are three moments to compare at: after the questions, after the type dialog and when a layout is sent. The first is not strictly needed, since the second would catch the same change, but without it the technician would choose a type only to be turned away afterwards. For sending, `start_transfer` returns false, which its contract already defines as not started with the reason shown by the host. The layout dialogs therefore need no new case, and the entered values stay in the open dialog.

The layout note needs the same condition. `noteSpecialLayout` tells the main window which layout is about to be sent, and the commissioning report draws on that. Whether a dialog notes the layout before or after it asks for the transfer still has to be checked, so I make `note_layout` compare the size by itself. It stays silent when the sizes differ, because `start_transfer` is the one that shows TIP7 and one press should not produce two messages.

With these conditions the context is more than a handful of assignments, so I build it in `layout_context`, next to the helpers it depends on. It keeps the clamping of negative sizes to 0 before the unsigned cast. The helper takes the window and the stored size by reference, which is sound because both outlive the modal layout dialog that holds the callbacks. `SpecialScreens` needs no new member for any of this. The helper uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should first pin the existing results of `check_entry`: the first use, an unchanged size and a changed size, including the stored value afterwards. For the new behaviour, the dialog hook is a good place to change the window's size. Changed while the type dialog is open, it should give TIP7 and no layout dialog. Changed while a layout dialog is open, two sends in a row should both be refused with TIP7, start no transfer and leave no layout noted. A following open should go directly to the questions, with the new size in the size question.

@@ -3,9 +3,14 @@
  * the first one that fails. open() then shows the type dialog and the chosen layout dialog, both
  * modally. last_used_ is the only state kept between opens. Each layout dialog gets a
  * DialogContext with the screen size, the temp path and callbacks into the main window for
- * transfers and layout notes.
+ * transfers and layout notes. The main window's size can change while a question or a dialog is
+ * open, so open() compares it again before it shows each dialog, and the callbacks compare it when
+ * they are called: a layout for a size other than the confirmed one is not sent.
  */
 #include "specialscreens/special_screens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mainwindow/main_window.h"
 #include "platform/localisation.h"
@@ -31,6 +36,42 @@
     return text.empty() ? fallback : text;
 }
 
+ScreenSize size_of(const MainWindow& window) {
+    return {window.screenWidth(), window.screenHeight()};
+}
+
+// Whether `current` is the size `expected`. `last_used` takes `current` either way, so the next open
+// starts from it; a different size is reported with TIP7.
+bool size_holds(ScreenSize expected, ScreenSize current, std::optional<ScreenSize>& last_used) {
+    last_used = current;
+    if (current == expected) return true;
+    platform::show_message(localisation::lookup("IDS_MESSAGE_DUDO_SPECIAL_TIP7"));
+    return false;
+}
+
+// What a layout dialog gets for `size`, the size the technician confirmed. Both callbacks compare the
+// window's size with `size` itself, not with `last_used`: that one holds the new size after the first
+// refusal, and a second try from the same dialog must be refused too. `window` and `last_used` must
+// outlive the dialog.
+DialogContext layout_context(MainWindow& window, ScreenSize size, std::optional<ScreenSize>& last_used) {
+    DialogContext context;
+    // Negative sizes become 0 before the unsigned cast, so they cannot wrap to huge values.
+    context.width = static_cast<std::uint32_t>(std::max(size.width, 0));
+    context.height = static_cast<std::uint32_t>(std::max(size.height, 0));
+    context.temp_sys = screenconfig::temp_sys_path();
+    context.start_transfer = [&window, &last_used, size](const std::filesystem::path& image,
+                                                         TransferEnded ended) {
+        // False tells the dialog that nothing started; size_holds has shown why.
+        if (!size_holds(size, size_of(window), last_used)) return false;
+        return window.startImageTransfer(image, std::move(ended));
+    };
+    // Silent when the size differs: start_transfer is the one that reports it.
+    context.note_layout = [&window, size](report::LayoutNote note) {
+        if (size_of(window) == size) window.noteSpecialLayout(std::move(note));
+    };
+    return context;
+}
+
 }  // namespace
 
 // For a 1920 by 1080 screen this gives TIP3, then "1920X1080,", then TIP4.
@@ -47,16 +88,10 @@
         platform::show_message(localisation::lookup("IDS_MESSAGE_HAVE_NO_LINKED_CARD"));
         return EntryStep::NoCard;
     }
-    // The first use stores the size and goes on to the questions. A later use with a different
-    // size stores the new size and stops once with TIP7, so the next try with that size passes
-    // this check.
-    if (!last_used) {
-        last_used = current;
-    } else if (current != *last_used) {
-        last_used = current;
-        platform::show_message(localisation::lookup("IDS_MESSAGE_DUDO_SPECIAL_TIP7"));
-        return EntryStep::SizeChanged;
-    }
+    // The first use has no earlier size to differ from: it stores the size and goes on to the
+    // questions. A later use with a different size stores the new size and stops once with TIP7, so
+    // the next try with that size passes this check.
+    if (!size_holds(last_used.value_or(current), current, last_used)) return EntryStep::SizeChanged;
     // Only a Yes goes on; any other reply shows TIP1 and gives NotPrepared.
     if (platform::show_message(text_or("IDD149_2001", kPreparedQuestion), text_or("IDD149_Title", "提醒"),
                                MessageIcon::Question, MessageButtons::YesNo) != MessageReply::Yes) {
@@ -82,24 +117,20 @@
 }
 
 void SpecialScreens::open() {
-    const ScreenSize size{window_.screenWidth(), window_.screenHeight()};
+    const ScreenSize size = size_of(window_);
     const EntryStep step = check_entry(window_.cardsListed(), size, last_used_);
     // Only a rejected size sends the focus to the main window's width edit; every step other than
     // ChooseType ends the open here.
     if (step == EntryStep::SizeRejected) window_.focusScreenWidth();
     if (step != EntryStep::ChooseType) return;
+    // The main window goes on receiving while a question or a dialog is open, so its size may no
+    // longer be the one just confirmed.
+    if (!size_holds(size, size_of(window_), last_used_)) return;
 
     TypeDialog type(&window_);
     if (run(type) != QDialog::Accepted) return;
-    DialogContext context;
-    // Negative sizes become 0 before the unsigned cast, so they cannot wrap to huge values.
-    context.width = static_cast<std::uint32_t>(std::max(size.width, 0));
-    context.height = static_cast<std::uint32_t>(std::max(size.height, 0));
-    context.temp_sys = screenconfig::temp_sys_path();
-    context.start_transfer = [this](const std::filesystem::path& image, TransferEnded ended) {
-        return window_.startImageTransfer(image, std::move(ended));
-    };
-    context.note_layout = [this](report::LayoutNote note) { window_.noteSpecialLayout(std::move(note)); };
+    if (!size_holds(size, size_of(window_), last_used_)) return;
+    const DialogContext context = layout_context(window_, size, last_used_);
     // The layout dialog's result is not used: each dialog sends from its own button, and open()
     // ends when the dialog closes.
     switch (type.choice()) {
